The header box rules and the ticked-cell counts are tested separately. The header cases pass in literal numbers, and the count cases stop at the number, so nothing checks that a header box fed from the counts shows the right state. Please cover the two working together: the box ticks with the last cell and clears when one tick goes, a cell without a box keeps it clear, and a clicked header agrees with its cells afterwards. Also pin a clear box staying clear at 2 of 3, a click on an unusual header image, and a column beyond the rows' records.

The header of a check-box column depends on two pieces that are meant to be used together. CheckedCounts keeps the number of ticked cells per column, and HeaderAfterCellChange turns that number and the row count into a header state. The present checks exercise each piece alone: calls such as HeaderAfterCellChange(kHeaderTicked, 3, 3) take literal counts, while the CheckedCounts checks end at Count. The header comment in check_rules.h says the counts exist so that a header box never needs a recount of its rows, and that joint promise is what I want the tests to hold.

The gap matters most for cells without a box. The contract says that such cells count as not ticked, so a column with one ticked box and one plain cell must keep a clear header. That result needs both pieces to be right: the counts must ignore state -1 when a row joins, and the comparison must use all the rows, not just the rows that have a box. With literal numbers, the test author has already decided what the plain cell contributes, so the rule itself is never exercised.

I take that column as my main example. One row starts at 0, another at -1, and then the first cell goes from 0 to 1. Under the contract, Count(0) is 1 with 2 rows, so a clear header stays kHeaderClear. If RowAdded wrongly treated any non-zero state as ticked, the count would be 2 after the change and the header would become kHeaderTicked. The present checks would probably let that mistake through, since none of them appears to add a row with a -1 cell. The new case fails on it.

To keep these cases short I want two small helpers in the anonymous namespace. AddRow builds a single ListCellData with a given checkState and passes it to RowAdded with one column. ChangeCell reports a change in column 0 to the counts and returns what HeaderAfterCellChange makes of the updated count. I could write the calls out in every test, but then each step takes several lines, and it becomes easy to pass a literal count again, which is the habit I am trying to avoid. A fake list that stores its own rows would go too far the other way, because it would need testing itself.

ChangeCell takes the old state from the caller, just as CellChanged does. That leaves the test responsible for naming a true old state, but with two or three rows it is easy to follow. The helper covers column 0 only, which is enough for one header at a time.

The first joint test starts with three rows at 1, 0 and 0. After one tick the count is 2 of 3 and the header must stay clear; after the next it is 3 of 3 and the header ticks; after one cell clears, the header clears again. The returned header goes into the following call, so the test follows a sequence of states and not three unrelated inputs. I also add the literal case of kHeaderClear at 2 of 3 beside the existing header checks, because the neighbouring ones reach a clear result from a ticked or an unusual header.

The click test covers the opposite direction. The rows start at 1 and 0, and a click on a clear header gives state 1 to both cells. The cell that is already ticked must not be counted twice, so the count is 2 of 2 and the header stays ticked. A second click gives both cells 0, and the count returns to 0 with a clear header. I keep this test to real check boxes, since CellStateForHeader is documented as the state for those.

Two smaller checks belong to the same purpose. A click on header image 7 clears it, so the cells must get 0, whereas calling CellStateForHeader on 7 directly would give 6; the order of the two calls is worth pinning. In the counts test, I expect column 3 to still hold 1 after the row with three records is removed, because a header reads its own column's count and a row must not touch columns beyond its records.

I leave out a column with zero rows. The contract says ticked exactly when every row's cell is ticked, which can be read either way for an empty column, and a test should not settle that by guesswork. The new expectations all rest on the documented rules, so the production code does not need to change, and every existing check keeps its input and its expected value.

@@ -6,12 +6,28 @@
 
 using namespace check_rules;
 
+// Adds a row of one column whose cell has the given state; -1 is a cell without a box.
+void AddRow(CheckedCounts& counts, int state) {
+    ListCellData cell;
+    cell.checkState = state;
+    counts.RowAdded(&cell, 1);
+}
+
+// Takes a cell of column 0 from one state to another and gives the header that the updated count
+// leads to.
+int ChangeCell(CheckedCounts& counts, int header, int before, int after, int rows) {
+    counts.CellChanged(0, before, after);
+    return HeaderAfterCellChange(header, counts.Count(0), rows);
+}
+
 // A header box ticks when the two counts match, 3 of 3, and clears when they differ, 2 of 3;
 // kNoHeaderBox stays whatever the counts.
 TEST(HeaderCheck, FollowsTheCellsOnlyWhenTheColumnHasAHeaderBox) {
     EXPECT_EQ(HeaderAfterCellChange(kHeaderClear, 3, 3), kHeaderTicked);
     EXPECT_EQ(HeaderAfterCellChange(kHeaderTicked, 2, 3), kHeaderClear);
     EXPECT_EQ(HeaderAfterCellChange(kHeaderTicked, 3, 3), kHeaderTicked);
+    // A clear box stays clear while a tick is missing.
+    EXPECT_EQ(HeaderAfterCellChange(kHeaderClear, 2, 3), kHeaderClear);
     EXPECT_EQ(HeaderAfterCellChange(kNoHeaderBox, 3, 3), kNoHeaderBox);
     EXPECT_EQ(HeaderAfterCellChange(kNoHeaderBox, 0, 3), kNoHeaderBox);
     // An unusual header image is still a box and follows the cells.
@@ -26,6 +42,8 @@
     EXPECT_EQ(HeaderAfterClick(kNoHeaderBox), kNoHeaderBox);
     EXPECT_EQ(CellStateForHeader(HeaderAfterClick(kHeaderClear)), 1);
     EXPECT_EQ(CellStateForHeader(HeaderAfterClick(kHeaderTicked)), 0);
+    // The cells follow the header as it is after the click, so an unusual image clears them too.
+    EXPECT_EQ(CellStateForHeader(HeaderAfterClick(7)), 0);
 }
 
 TEST(CheckedCounts, FollowCellsAndRowsWithoutARecount) {
@@ -64,6 +82,8 @@
     counts.RowRemoved(row, 3);
     EXPECT_EQ(counts.Count(0), 1);
     EXPECT_EQ(counts.Count(2), 0);
+    // Column 3 lies beyond the records of these rows, so its tick stays.
+    EXPECT_EQ(counts.Count(3), 1);
     counts.RowRemoved(nullptr, 3);
     EXPECT_EQ(counts.Count(0), 1);
     counts.Clear();
@@ -71,4 +91,40 @@
     EXPECT_EQ(counts.Count(3), 0);
 }
 
+TEST(HeaderFromCounts, TicksWithTheLastCellAndClearsWhenOneTickGoes) {
+    CheckedCounts counts;
+    AddRow(counts, 1);
+    AddRow(counts, 0);
+    AddRow(counts, 0);
+    int header = ChangeCell(counts, kHeaderClear, 0, 1, 3);
+    EXPECT_EQ(header, kHeaderClear); // 2 of 3
+    header = ChangeCell(counts, header, 0, 1, 3);
+    EXPECT_EQ(header, kHeaderTicked); // 3 of 3
+    header = ChangeCell(counts, header, 1, 0, 3);
+    EXPECT_EQ(header, kHeaderClear);
+}
+
+TEST(HeaderFromCounts, CellWithoutABoxKeepsTheHeaderClear) {
+    CheckedCounts counts;
+    AddRow(counts, 0);
+    AddRow(counts, -1);
+    // The only box is ticked, but there are two rows: 1 of 2.
+    EXPECT_EQ(ChangeCell(counts, kHeaderClear, 0, 1, 2), kHeaderClear);
+    EXPECT_EQ(counts.Count(0), 1);
+}
+
+TEST(HeaderFromCounts, ClickedHeaderAgreesWithItsCells) {
+    CheckedCounts counts;
+    AddRow(counts, 1);
+    AddRow(counts, 0);
+    // The first click ticks both cells, one of them ticked already; the second clears both.
+    int header = HeaderAfterClick(kHeaderClear);
+    counts.CellChanged(0, 1, CellStateForHeader(header));
+    EXPECT_EQ(ChangeCell(counts, header, 0, CellStateForHeader(header), 2), kHeaderTicked);
+    header = HeaderAfterClick(header);
+    counts.CellChanged(0, 1, CellStateForHeader(header));
+    EXPECT_EQ(ChangeCell(counts, header, 1, CellStateForHeader(header), 2), kHeaderClear);
+    EXPECT_EQ(counts.Count(0), 0);
+}
+
 } // namespace
